Make the fake cloud survive JSON of an unexpected shape. Today a request body that lacks an expected field, such as a registration without a password or a workspace save without a document, can bring down the whole test program instead of getting an answer. Such requests should get the refusal that a wrong value already gets on that route. A share whose project is not an object, or whose project name is not text, should get 400 invalid_request; a null one counts as missing and leaves the title empty. Revising a stored copy whose document has no usable active project should change nothing and return nothing.

The fake reads request bodies with operator[] on a const nlohmann::json. That operator has a precondition: on a const object the key must exist. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. The checks in the register, verify, personal-space, save and share branches only establish that the body is an object, and then index it straight away. The type tests that follow look as if they cover a missing field, but the invalid access has already happened by then.

The register branch is the clearest example. Take the body {"email":"a@b.test"}. It is an object and its email is a string, so evaluation reaches body["password"] for a key that is not there. The intended answer is evidently 400 invalid_request, because the condition exists to reject bodies that do not carry two strings. With an assertion-enabled build the process aborts instead, and since this fake runs inside the test program, every other test in that process goes with it.

Saving has the same problem. A PUT to /workspace with {"expectedVersion":3} passes is_object() and then indexes body["document"]. A missing expectedVersion fails in the same way one term later. The verify branch indexes body["code"], the personal-space branch indexes body["expectedUserId"], and both share branches index body["expectedActorId"] after nothing more than the object test. These are the mistakes a client under development makes, so a fake that checks clients should answer them cleanly.

Creating a share has a second failure of another kind. The title comes from value("project", ...) on the snapshot and then value("name", std::string()) on the project. value() only supplies its default when the key is absent. If the project is a list, or the name is the number 7, it throws a type error. That exception leaves the handler, and the server library probably turns it into a generic 500, which tells the test author nothing about the body being wrong.

I considered putting contains() in front of each access. It works, but it doubles the length of conditions that are already long, and the next field someone adds can easily miss its guard. Using at() would replace the invalid access with an exception, which still is not the refusal that the route means to give. Taking a mutable copy of the body would make operator[] insert null for missing keys, but it hides the question of absence behind a side effect, and shareRoute receives the body as a const reference anyway.

So I want one small lookup, member, that returns a reference to the member or to a shared null value when the value is not an object or lacks the key. Every type predicate the branches already use gives false for null, so the existing conditions keep their meaning and simply become safe. On top of it, textIn gives an optional string. Comparing an optional string with the expected text treats an empty optional as different, which is just what the actor and code checks need.

The key parameter is a const char* rather than a const std::string&. All keys are literals, and callers bind the returned reference to a local. With a string reference parameter each call would create a temporary, and some compilers warn about a possibly dangling reference there although the result never refers to the key.

For the two larger bodies I prefer to read them once into a typed value. workspaceSaveIn yields the document and the expected version together or nothing, and shareRequestIn does the same for the client key, token, title, expiry and password flag. After that point the branch no longer touches raw JSON, so there is no second place where a field could be read unchecked. The document is copied into the save and then moved into the version list, so the number of copies of a large workspace does not grow.

The order of answers has to survive. In the share branch the raw body is recorded first, then the actor is compared and gives 409 actor_mismatch, and only then do the other fields give 400 invalid_request. A body without expectedActorId therefore ends in 409, like one naming the wrong user. For a save, the expected version is still recorded before the conflict check, so a conflicting attempt keeps appearing in expectedVersions(), while a save without a document is refused before anything is recorded.

The title check moves ahead of the client key lookup. For the snapshot {"project":{"name":7}} the present code throws while building a new link; under the new lines the request gets 400 and no link is stored. A repeat with a known key and a malformed project would now be refused too, where today it finds its link. A genuine retry sends the same body again, so it cannot run into this. Because member does not tell null from absent, a project or name that is null produces an empty title, as a missing one does today.

isShareToken loses its dependency on JSON along the way. It now takes a std::string and keeps the requirement of 43 characters and the same alphabet. The string test it used to perform is done by textIn before it is called. The expiry goes through one reader, expiryDaysIn, shared by creating and changing a link, so a PATCH with no expiryDays gets 400 invalid_request instead of an invalid access.

reviseStoredCopy belongs to the same change because the document it edits was supplied by a client, and the save branch accepts any object as a document. With {"data":[]} the present code calls operator[] with a text key on an array, which throws. With {"data":{"workspace":{"projects":[{"name":"x"}]}}} the mutable operator[] inserts null for both the project id and activeId, the two nulls compare equal, and the project is renamed although no project is active.

The new version reads the shape through member first. It returns nothing when activeId is missing or null, or when projects is not an array, and only then walks the projects mutably. A project that is not an object, or has no id, yields null and cannot equal an active id that is known not to be null. A well-formed document is renamed exactly as before, which matters because the helper service exposes this function to other suites by email and project name.

A test should send each of these bodies with one field left out and pin the status and code: 400 invalid_request for register, save, share creation and PATCH, 400 invalid_code for verify, and 409 actor_mismatch where the actor is missing. It should also check that a refused save leaves expectedVersions() unchanged, that a share with the numeric name 7 leaves shareLinkCount() unchanged, and that reviseStoredCopy returns nothing for both documents above. The well-formed requests need to keep their present answers alongside these.

@@ -5,7 +5,9 @@
  * the headers and replies from a script or through route. The state is guarded by mutex_: handle
  * holds it while routing, and helpers such as signIn, refuse, newId and spaceOf rely on their
  * caller holding it. Tests arrange holds, scripts and hostile answers before the request they are
- * meant for, and read the recorded requests and violations afterwards.
+ * meant for, and read the recorded requests and violations afterwards. Request bodies and saved
+ * documents come from the client and may lack any field; member and the readers built on it look
+ * into them without tripping over one that is missing.
  */
 #include "support/fake_cloud.hpp"
 
@@ -43,6 +45,39 @@
 nlohmann::json parsedBody(const httplib::Request& request) {
   if (request.body.empty()) return nullptr;
   return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The member of `value` under `key`, or null when there is none or `value` is not an object. On a
+// const value operator[] must not be given a missing key, and value() throws for a member of
+// another kind, so neither suits JSON that a client made up. A member that is null itself reads the
+// same as a missing one.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kAbsent = nullptr;
+  if (!value.is_object()) return kAbsent;
+  const auto found = value.find(key);
+  return found == value.end() ? kAbsent : *found;
+}
+
+// The text under `key`, or nothing when it is missing or not a string. Nothing compares unequal to
+// every text, so a check against an expected value needs no separate test for absence.
+std::optional<std::string> textIn(const nlohmann::json& value, const char* key) {
+  const nlohmann::json& found = member(value, key);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
+
+// What PUT /workspace asks for, once both fields have been checked.
+struct WorkspaceSave {
+  nlohmann::json document;
+  std::uint64_t expected_version = 0;
+};
+
+// Nothing when the document is not an object or the version is not a whole number from 0 up.
+std::optional<WorkspaceSave> workspaceSaveIn(const nlohmann::json& body) {
+  const nlohmann::json& document = member(body, "document");
+  const nlohmann::json& expected = member(body, "expectedVersion");
+  if (!document.is_object() || !expected.is_number_unsigned()) return std::nullopt;
+  return WorkspaceSave{document, expected.get<std::uint64_t>()};
 }
 
 FakeCloudService::Reply error(int status, const std::string& code, std::optional<int> retry_after = std::nullopt) {
@@ -219,11 +254,15 @@
     if (user_id.empty() || space.owner != user_id || space.versions.empty()) continue;
     // Works on a copy, so the earlier version in the history keeps its old project name.
     nlohmann::json document = space.versions.back().workspace;
-    auto& workspace = document["data"]["workspace"];
-    if (!workspace.is_object() || !workspace["projects"].is_array()) return std::nullopt;
+    // A save may hold any object, so the shape is read through member before anything is changed.
+    // Without an active id there is nothing to match, and a project without an id must not pass for
+    // the active one.
+    const nlohmann::json& workspace = member(member(document, "data"), "workspace");
+    const nlohmann::json active = member(workspace, "activeId");
+    if (active.is_null() || !member(workspace, "projects").is_array()) return std::nullopt;
     bool renamed = false;
-    for (auto& project : workspace["projects"]) {
-      if (project.is_object() && project["id"] == workspace["activeId"]) {
+    for (auto& project : document["data"]["workspace"]["projects"]) {
+      if (member(project, "id") == active) {
         project["name"] = project_name;
         renamed = true;
       }
@@ -377,12 +416,13 @@
     }
   }
   if (method == "POST" && path == "/register") {
-    if (!body.is_object() || !body["email"].is_string() || !body["password"].is_string())
-      return error(400, "invalid_request");
+    auto email = textIn(body, "email");
+    auto password = textIn(body, "password");
+    if (!email || !password) return error(400, "invalid_request");
     for (const auto& user : users_)
-      if (user.email == body["email"]) return error(409, "email_taken");
+      if (user.email == *email) return error(409, "email_taken");
     User user{users_.empty() ? std::string("0f8fad5b-d9cb-469f-a165-70867728950e") : newId(),
-              body["email"].get<std::string>(), body["password"].get<std::string>()};
+              std::move(*email), std::move(*password)};
     users_.push_back(user);
     Space space{newId(), user.email + " personal", user.id, {}, {}, {}};
     spaces_.emplace(space.id, std::move(space));
@@ -411,7 +451,7 @@
   if (path == "/mfa/verify" && method == "POST") {
     // One fixed code is accepted whatever secret was handed out, so tests need not compute a
     // time-based one.
-    if (!body.is_object() || body["code"] != "123456") return error(400, "invalid_code");
+    if (textIn(body, "code") != "123456") return error(400, "invalid_code");
     mfa_[user_id] = true;
     return {200, {{"enrolled", true}}, {}};
   }
@@ -425,7 +465,7 @@
     for (const auto& [id, space] : spaces_)
       if (space.owner == user_id) return {200, {{"space", {{"organization", id}, {"role", "owner"}}}}, {}};
     if (method == "GET") return {200, {{"space", nullptr}}, {}};
-    if (!body.is_object() || body["expectedUserId"] != user_id) return error(409, "actor_mismatch");
+    if (textIn(body, "expectedUserId") != user_id) return error(409, "actor_mismatch");
     Space space{newId(), "Personal", user_id, {}, {}, {}};
     const std::string id = space.id;
     spaces_.emplace(id, std::move(space));
@@ -450,17 +490,17 @@
   if (path == "/workspace" && method == "GET") return {200, {{"version", latest_version}, {"document", latest_document}}, {}};
   if (path == "/workspace/export" && method == "GET") return {200, latest_document, {}};
   if (path == "/workspace" && method == "PUT") {
-    if (!body.is_object() || !body["document"].is_object() || !body["expectedVersion"].is_number_unsigned())
-      return error(400, "invalid_request");
+    auto save = workspaceSaveIn(body);
+    if (!save) return error(400, "invalid_request");
     // Recorded before the comparison, so expectedVersions() also lists the attempts that end in a
     // conflict.
-    expected_versions_.push_back(body["expectedVersion"].get<std::uint64_t>());
+    expected_versions_.push_back(save->expected_version);
     // A save must name the version it was based on. With version 3 stored, a PUT expecting 3
     // creates version 4, and another client still expecting 3 then gets 409. The first save into
     // an empty space expects 0.
-    if (body["expectedVersion"].get<std::uint64_t>() != latest_version) return error(409, "conflict");
-    space->versions.push_back({latest_version + 1, body["document"], "2026-01-01T00:00:0" +
-                                                                        std::to_string(space->versions.size() % 10) + "Z"});
+    if (save->expected_version != latest_version) return error(409, "conflict");
+    space->versions.push_back({latest_version + 1, std::move(save->document),
+                               "2026-01-01T00:00:0" + std::to_string(space->versions.size() % 10) + "Z"});
     return {200, {{"version", space->versions.back().version}}, {}};
   }
   if (path == "/history" && method == "GET") {
@@ -500,11 +540,11 @@
   return text;
 }
 
-bool isShareToken(const nlohmann::json& value) {
-  if (!value.is_string() || value.get_ref<const std::string&>().size() != 43) return false;
+bool isShareToken(const std::string& text) {
+  if (text.size() != 43) return false;
   // The cast matters because isalnum is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
-  for (const char c : value.get_ref<const std::string&>())
+  for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
 }
@@ -515,6 +555,39 @@
 nlohmann::json listEntry(const nlohmann::json& link) {
   return {{"id", link["id"]},           {"title", link["title"]},         {"expiresAt", link["expiresAt"]},
           {"revokedAt", link["revokedAt"]}, {"viewCount", link["viewCount"]}, {"passwordProtected", link["passwordProtected"]}};
+}
+
+// The days a link is to live, or nothing when they are missing or not a whole number.
+std::optional<int> expiryDaysIn(const nlohmann::json& body) {
+  const nlohmann::json& days = member(body, "expiryDays");
+  if (!days.is_number_integer()) return std::nullopt;
+  return days.get<int>();
+}
+
+// What POST /share asks for, once its fields have been checked.
+struct ShareRequest {
+  std::string client_key;
+  std::string token;
+  std::string title;
+  int expiry_days = 0;
+  bool password_protected = false;
+};
+
+// Nothing when a field the link needs is missing or of the wrong kind. The snapshot may leave out
+// the project or its name, which makes the title empty, but what it does give must be an object and
+// a string.
+std::optional<ShareRequest> shareRequestIn(const nlohmann::json& body) {
+  auto client_key = textIn(body, "clientKey");
+  auto token = textIn(body, "token");
+  const auto expiry_days = expiryDaysIn(body);
+  const nlohmann::json& snapshot = member(body, "snapshot");
+  if (!client_key || !token || !isShareToken(*token) || !expiry_days || !snapshot.is_object()) return std::nullopt;
+  const nlohmann::json& project = member(snapshot, "project");
+  if (!project.is_null() && !project.is_object()) return std::nullopt;
+  const nlohmann::json& name = member(project, "name");
+  if (!name.is_null() && !name.is_string()) return std::nullopt;
+  return ShareRequest{std::move(*client_key), std::move(*token), textIn(project, "name").value_or(std::string()),
+                      *expiry_days, body.contains("password")};
 }
 
 }  // namespace
@@ -574,35 +647,33 @@
     // The raw text is kept ahead of the checks, so sharePosts() includes refused requests and lets
     // a test compare a retry byte for byte.
     share_posts_.push_back(request.body);
-    if (!body.is_object() || body["expectedActorId"] != user_id) return error(409, "actor_mismatch");
-    if (!body["clientKey"].is_string() || !isShareToken(body["token"]) || !body["snapshot"].is_object() ||
-        !body["expiryDays"].is_number_integer())
-      return error(400, "invalid_request");
-    const std::string key = body["clientKey"];
+    if (textIn(body, "expectedActorId") != user_id) return error(409, "actor_mismatch");
+    const auto share = shareRequestIn(body);
+    if (!share) return error(400, "invalid_request");
+    const std::string& key = share->client_key;
     // The token sits behind '#', in the fragment, which browsers do not send to the web server.
-    const std::string url = std::string(kShareWebsite) + "/view/#" + body["token"].get<std::string>();
+    const std::string url = std::string(kShareWebsite) + "/view/#" + share->token;
     Reply reply{201, {{"url", url}}, {}};
     // clientKey makes creation repeatable: the same key and token answer 200 with the same
     // address, and the link keeps the title and expiry from the first request. The same key with
     // another token is a 409.
     if (const auto found = space.link_by_client_key.find(key); found != space.link_by_client_key.end()) {
       // The same request again: the link it made, never a second one.
-      if (space.links.at(found->second)["token"] != body["token"]) return error(409, "client_key_reused");
+      if (space.links.at(found->second)["token"] != share->token) return error(409, "client_key_reused");
       reply.status = 200;
     } else {
       const std::string id = newId();
-      const nlohmann::json project = body["snapshot"].value("project", nlohmann::json::object());
       // The link keeps just whether a password was given. The counter is raised here, so each new
       // link sorts ahead of the earlier ones.
       space.links[id] = {{"id", id},
-                         {"title", project.value("name", std::string())},
-                         {"token", body["token"]},
+                         {"title", share->title},
+                         {"token", share->token},
                          {"order", ++share_clock_},
                          {"createdAt", isoAfterDays(0)},
-                         {"expiresAt", isoAfterDays(body["expiryDays"].get<int>())},
+                         {"expiresAt", isoAfterDays(share->expiry_days)},
                          {"revokedAt", nullptr},
                          {"viewCount", 0},
-                         {"passwordProtected", body.contains("password")}};
+                         {"passwordProtected", share->password_protected}};
       space.link_by_client_key[key] = id;
     }
     // By now the link is stored, so a cut answer looks to the client like a failure although the
@@ -617,11 +688,12 @@
   if (path.starts_with("/share/")) {
     const auto found = space.links.find(path.substr(7));
     if (found == space.links.end()) return error(404, "not_found");
-    if (!body.is_object() || body["expectedActorId"] != user_id) return error(409, "actor_mismatch");
+    if (textIn(body, "expectedActorId") != user_id) return error(409, "actor_mismatch");
     if (method == "PATCH") {
-      if (!body["expiryDays"].is_number_integer()) return error(400, "invalid_request");
+      const auto expiry_days = expiryDaysIn(body);
+      if (!expiry_days) return error(400, "invalid_request");
       // The new expiry counts from now, not from the previous date.
-      found->second["expiresAt"] = isoAfterDays(body["expiryDays"].get<int>());
+      found->second["expiresAt"] = isoAfterDays(*expiry_days);
       return {200, listEntry(found->second), {}};
     }
     if (method == "DELETE") {
